The font dialog that also asks for a colour offers sixteen named colours, plus the colour the font already has when that is not one of them. A user who wants any other shade, such as an orange, cannot get it there, although the program has a full colour dialog.

Let the user pick any colour from within the font dialog and see it selected in the colour list. Cancelling the pick must leave the selection alone. The eight latest such colours outside the named ones should be on offer again in later font dialogs of the same run, so that several texts can share a shade.

The colour part of the font dialog is a combo box filled from `fontColours`, which holds sixteen named entries. While filling it, the loop notes the index of the entry that equals `start.colour`. If there is none, one more entry called "Інший" is added with the starting colour. The result is read from the current entry's data when the dialog finishes.

That means the user can return one of the sixteen named colours or the colour the font came in with, and nothing else. The word "Інший" suggests a way to another colour, but the entry only preserves the existing one. The data type is not the limit, because `FontChoice` carries a full &HBBGGRR value.

Take a font that starts black, `0x000000`, and a user who wants the orange `0x0080FF`. Today the list has sixteen entries, the current index is 0, and no action in the row leads to orange. If the font already starts as `0x0080FF`, the list has seventeen entries with "Інший" current at index 16. Once that font is saved with another colour, the next dialog no longer offers the orange.

The program already has what is needed. `showColourDialog` takes a parent, an initial colour and a callback, and it runs the callback once, with nothing for Cancel. It is declared in this file's own header, so the font dialog can call it directly. It also avoids a nested event loop, which is the rule for these dialogs, so I do not want to bring in a blocking `QColorDialog::getColor` here.

I considered making "Інший" itself the trigger, so that selecting it opens the colour dialog. That is awkward, because moving through the list with the arrow keys would open a dialog, and the entry already has a meaning as the font's present colour. Adding more named colours would only move the limit. A button beside the list is plain, and it leaves the list's current behaviour alone.

I put the label, the list and the button into a small widget, `FontColourRow`. The row now has behaviour as well as layout: it finds a colour's entry, adds one when needed, and answers with the current colour. Keeping that in `fontAndColourDialog` would bury the font handling under lambdas. The dialog then only creates the row and asks it for `colour()` when it is accepted.

The list keeps its object name `fontColour`, because tests probably look it up by that name. Its `DialogKeys` filter stays too, since Enter in the colour list must still answer like Ok. The named colours keep their order and come first. A font with an unlisted colour still gets the entry "Інший" with its exact value, so when nothing has been picked in the run, the list has the same entries and the same current index as now.

When a colour is picked, the row first looks for it with `findData`. A picked `0x0000FF` simply selects "Червоний", because a second red entry would be noise. A colour without an entry gets a new one at the end, named with its hexadecimal value, so that two picked shades can be told apart by text as well as by swatch. I add entries and do not overwrite "Інший", because the font's starting colour should remain available after an experiment.

With the new code, the black font gains a route to orange. The user presses the button, the colour dialog starts from `0x000000`, and accepting `0x0080FF` adds "Інший #FF8000" at index 16 and makes it current. The text shows red first while the stored value has red in the low byte, because `colourFromBgr` does the conversion before the name is taken. Accepting the font dialog then returns `0x0080FF`. If the colour dialog is cancelled, the callback gets nothing and returns before touching the list, so index 0 stays current.

Picked colours also have to outlive the dialog. A user who sets a heading to orange is likely to want the same orange for the next text, and finding it again by eye in a colour dialog is unreliable. I keep the picked values in a function-local static list for the run, the latest first, and fill later lists from it after the named colours. In the example, the next font dialog for a black font has seventeen entries, with the orange on offer at index 16 and black still current.

That list needs a bound, or a long session would make the combo box unwieldy. Eight is enough for the shades of one document, and a ninth drops the oldest. Picking a remembered colour again moves it to the front without duplicating it. Named colours are not remembered: since they come first, an index below `std::size(fontColours)` identifies them. Remembering happens at the pick, so a shade survives even if the font dialog is then cancelled. That changes no font and only affects what is offered later. I do not store the colours in settings, as that would be a larger decision.

The colour dialog's parent is the row, so it belongs to the font dialog and goes away with it. The callback captures the row, and that is safe for the same reason: the row lives at least as long as the dialog that calls back. Both dialogs are application-modal, so the user has to answer the inner one before returning to the outer one. After a pick I give the focus to the list, where Enter accepts the whole dialog.

The button is a `QToolButton` and not a `QPushButton`. A push button inside a `QDialog` takes part in the automatic default button handling, and I do not want it to compete with Ok for Enter. The callers of `showFontDialog` need no change, because its signature and the type of its answer stay as they are. They may now receive any 24-bit colour, but they already had to handle that, since a font could start with one.

A test should open the font and colour dialog with black, click the button, accept `0x0080FF` in the colour dialog, and check that accepting the font dialog returns that value. It should also check that cancelling the colour dialog keeps the current entry, that picking a named colour adds no entry, and that a second font dialog offers the orange again. Because picked colours last for the run, such tests should look entries up by their data and not rely on an exact count after an earlier pick.

@@ -18,10 +18,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace tolmar {
 
@@ -123,7 +127,7 @@
     std::uint32_t bgr;
 };
 
-// The colours a font's colour list offers.
+// The colours a font's colour list always offers, ahead of any others.
 constexpr NamedColour fontColours[] = {
     {"Чорний", 0x000000},      {"Бордовий", 0x000080},    {"Зелений", 0x008000},    {"Оливковий", 0x008080},
     {"Темно-синій", 0x800000}, {"Фіолетовий", 0x800080},  {"Бірюзовий", 0x808000},  {"Сірий", 0x808080},
@@ -136,6 +140,33 @@
     QPixmap swatch(16, 12);
     swatch.fill(colourFromBgr(bgr));
     box.addItem(QIcon(swatch), name, QVariant::fromValue(bgr));
+}
+
+// How many picked colours later font dialogs offer again.
+constexpr qsizetype maxPickedColours = 8;
+
+// The colours picked from the colour dialog for a font in this run, the latest first;
+// none of them is a named one.
+QList<std::uint32_t>& pickedColours()
+{
+    static QList<std::uint32_t> picked;
+    return picked;
+}
+
+// Puts a picked colour first; the oldest goes when there are too many.
+void rememberPicked(std::uint32_t bgr)
+{
+    QList<std::uint32_t>& picked = pickedColours();
+    picked.removeAll(bgr);
+    picked.prepend(bgr);
+    if (picked.size() > maxPickedColours)
+        picked.resize(maxPickedColours);
+}
+
+// The list's text for a picked colour, red first: 0x0080FF is "Інший #FF8000".
+QString pickedName(std::uint32_t bgr)
+{
+    return QStringLiteral("Інший %1").arg(colourFromBgr(bgr).name().toUpper());
 }
 
 // Enter and Escape inside the embedded font dialog answer the whole dialog; left to
@@ -163,7 +194,70 @@
     QDialog* dialog_;
 };
 
-// The font dialog with a colour list under it.
+// The colour part of the font dialog: the list of colours, and a button that takes any
+// other one from the colour dialog and selects it in the list.
+class FontColourRow : public QWidget {
+public:
+    FontColourRow(std::uint32_t start, QDialog* dialog) : QWidget(dialog), list_(new QComboBox(this))
+    {
+        list_->setObjectName(QStringLiteral("fontColour"));
+        list_->installEventFilter(new DialogKeys(dialog));
+        for (const NamedColour& c : fontColours)
+            addColour(*list_, QString::fromUtf8(c.name), c.bgr);
+        const QList<std::uint32_t> picked = pickedColours();
+        for (const std::uint32_t bgr : picked)
+            addColour(*list_, pickedName(bgr), bgr);
+        // The font's own colour stays on offer, whatever it is.
+        if (indexOf(start) < 0)
+            addColour(*list_, QStringLiteral("Інший"), start);
+        list_->setCurrentIndex(indexOf(start));
+
+        auto* label = new QLabel(QStringLiteral("&Колір:"), this);
+        label->setBuddy(list_);
+        // A tool button: a push button would compete with Ok for Enter.
+        auto* other = new QToolButton(this);
+        other->setObjectName(QStringLiteral("otherFontColour"));
+        other->setText(QStringLiteral("&Інший колір..."));
+        QObject::connect(other, &QToolButton::clicked, this, [this] { pickOther(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(list_, 1);
+        row->addWidget(other);
+    }
+
+    std::uint32_t colour() const { return list_->currentData().value<std::uint32_t>(); }
+
+private:
+    int indexOf(std::uint32_t bgr) const { return list_->findData(QVariant::fromValue(bgr)); }
+
+    void pickOther()
+    {
+        // The colour dialog is this row's child, so it cannot answer after the row is gone.
+        showColourDialog(this, colour(), [this](std::optional<std::uint32_t> picked) {
+            if (picked)
+                select(*picked);
+        });
+    }
+
+    // Selects a picked colour, with an entry of its own if the list lacks it.
+    void select(std::uint32_t bgr)
+    {
+        if (indexOf(bgr) < 0)
+            addColour(*list_, pickedName(bgr), bgr);
+        const int index = indexOf(bgr);
+        // The named colours come first and are always offered: no need to remember them.
+        if (index >= static_cast<int>(std::size(fontColours)))
+            rememberPicked(bgr);
+        list_->setCurrentIndex(index);
+        list_->setFocus();
+    }
+
+    QComboBox* list_;
+};
+
+// The font dialog with the colour row under it.
 QDialog* fontAndColourDialog(QWidget* parent, const FontChoice& start,
                              std::function<void(std::optional<FontChoice>)> chosen)
 {
@@ -180,26 +274,8 @@
     QObject::connect(fonts, &QDialog::rejected, dialog, &QDialog::reject);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     layout->addWidget(fonts);
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("&Колір:"), dialog);
-    auto* colours = new QComboBox(dialog);
-    colours->setObjectName(QStringLiteral("fontColour"));
-    label->setBuddy(colours);
-    int current = -1;
-    for (const NamedColour& c : fontColours) {
-        if (c.bgr == start.colour)
-            current = colours->count();
-        addColour(*colours, QString::fromUtf8(c.name), c.bgr);
-    }
-    if (current < 0) {
-        current = colours->count();
-        addColour(*colours, QStringLiteral("Інший"), start.colour);
-    }
-    colours->setCurrentIndex(current);
-    colours->installEventFilter(new DialogKeys(dialog));
-    row->addWidget(label);
-    row->addWidget(colours, 1);
-    layout->addLayout(row);
+    auto* colours = new FontColourRow(start.colour, dialog);
+    layout->addWidget(colours);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -208,7 +284,7 @@
         std::optional<FontChoice> c;
         if (result == QDialog::Accepted)
             c = FontChoice{chosenFont(fonts->currentFont(), shown, start.font),
-                           colours->currentData().value<std::uint32_t>()};
+                           colours->colour()};
         if (chosen)
             chosen(c);
     });
